The cooking stations benchmark times its two pieces of per-frame work with every slot cooking and nothing else. A slot can also be empty, ready or burnt, so a slowdown that only affects one of those states goes unmeasured. The text shown when the hiker looks at a station is not timed at all. Time the game-time step, the HUD timers and that use line with the slots empty, cooking, ready, burnt and in a mixture of these. Each result should say which case it is and what the slots held at the end. The all-cooking case must stay, for comparison with earlier figures.

The benchmark has one workload. fill_all walks stations 2 to 4, fills each slot with a dish that belongs to its station, and sets the slot's timer to 1.0e6f. BM_StationsTick and BM_StationHud both call it just before their timing loops, so both report the cost of a kitchen in which every slot is cooking.

That is only one of the states a slot can have. As the stations header describes the tables, an entry of in is 0 for an empty slot, and st is 0 while cooking, 1 when ready and 2 when burnt. The timer also changes meaning: it counts down to ready while cooking, and to burnt while ready. The step and the HUD therefore probably branch on the state, and the present figures would not move if the ready, burnt or empty branch became slower.

The use line is the third thing that depends on these states. station_prompt returns a std::string for a station's Thing, so it probably builds text each time it is called, and that text probably differs between a cooking, a ready and a burnt dish. It belongs beside the other two because it can be driven from the same slot setup, and timing it in isolation would need that setup again.

I pass the state as a benchmark argument instead of writing a separate function for each case. The three timing bodies then stay short, and DenseRange from SLOTS_EMPTY to SLOTS_MIXED registers five runs of each. Naming the argument mix gives results such as BM_StationsTick/mix:1, and a label adds the readable word. The cost is that the two existing result names gain a suffix. A filter on the old function name still matches, but a script that compares exact names has to use the mix:1 entry for the old workload.

The values of the enum are chosen so that the conversion is small. SLOTS_EMPTY is 0 and the three occupied states follow in the order of st, so held - SLOTS_COOKING is the value to store. SLOTS_MIXED is 4, which is also the number of uniform cases, so it serves as the modulus when the mixture deals states out in turn.

Order matters in the empty case, because it is now the first one to run. The tables in station_slots are pointers, and the present code writes t only after station_slot_fill has run, so that call probably makes sure they exist. I keep that order: each slot is filled, its timer is set, and only then is in cleared or st written. Clearing in directly on a first run could write through a null pointer. The extra fill costs nothing in the figures, since it happens before the timing loop.

Take the first slot of the pot, which is entry 8. Today it always gets recipe 22, a timer of 1.0e6f and whatever state the fill leaves, which should be cooking. With the ready case it gets the same recipe and timer, and st[8] becomes 1. With the empty case in[8] becomes 0. With the cooking case st[8] is set to 0, so this workload matches the present one.

For the mixture I count slots across all three stations instead of using the slot number k. The counter goes up before the modulus is taken, so successive slots are cooking, ready, burnt and empty, then cooking again. If the pot had two slots, they would be cooking and ready, and the flat stone would start with a burnt one. Using k would begin every station with the same state, and a station with few slots would never reach the later ones.

A state must also hold while it is being timed. The timer of 1.0e6f helps: neighbouring floats at that size are 0.0625 apart, so a step of less than about 0.03 game minutes is rounded away and the slot stays where it is. I do not want to rely on that silently, so report_slots counts the cooking, ready and burnt slots after the loop and publishes them as counters. A ready run that ends with burnt slots then shows it in its own output. The smoker deserves a look there, since it has feeds of its own.

BM_StationPrompt asks for the line of all three stations in each iteration and adds up the lengths, so that the strings are used. The sum starts at zero in each iteration and cannot grow over a long run. Before the loop it checks station_stands for each station and skips with an error if one is missing, in the way the other benchmarks skip when the map is absent. Otherwise a missing Thing would reach station_prompt as a null pointer.

What should be checked on a first run is simple. In the four uniform cases only the counter matching the label should be above zero, and in the empty case all three should be zero. In the tick benchmark, the existing slots counter should equal the sum of cooking, ready and burnt. The mixed case should show all three states, provided the stations have at least three slots between them. The opening comment also has to change, because it says that all the slots are busy.

@@ -1,6 +1,7 @@
 // The cooking stations' per-frame work on the generated "tavrin" with a pot, the flat stone and a
-// smoker standing by the fire and every one of their slots busy: the game-time step, and the HUD
-// timers' projection and layout (without a GPU the overlay keeps no vertices, so nothing is drawn).
+// smoker standing by the fire: the game-time step, the HUD timers' projection and layout (without a
+// GPU the overlay keeps no vertices, so nothing is drawn), and the stations' use lines. Each is timed
+// with the slots empty, cooking, ready, burnt and mixed.
 // Run from the run folder after the assets are generated.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,11 @@
 #include "render3d/gpu/gl.h"
 #include "render3d/models/world_setup.h"
 #include "render3d/scene/terrain_height.h"
+
+// What the slots hold during a run, the benchmarks' argument; cooking, ready and burnt follow each
+// other as in station_slots.st. Mixed deals the four others out in turn.
+enum SlotMix { SLOTS_EMPTY, SLOTS_COOKING, SLOTS_READY, SLOTS_BURNT, SLOTS_MIXED };
+static const char* const slot_mix_names[] = {"empty", "cooking", "ready", "burnt", "mixed"};
 
 static bool kitchen_ready() {
     static int ok = -1;
@@ -56,14 +62,35 @@
     return true;
 }
 
-// Every slot of the pot, the flat stone and the smoker cooking a dish of its own station.
-static void fill_all() {
+// Every slot of the pot, the flat stone and the smoker filled with a dish of its own station, then
+// put into the state the mix asks for; an empty slot is filled first too, so the tables exist.
+static void fill_slots(int mix) {
     const int recipes[5] = {0, 0, 22, 21, 26};
+    int n = 0;
     for (int s = 2; s <= 4; ++s)
         for (int k = 0; k < station_slot_count(s); ++k) {
+            const int i = s * 4 + k;
+            const int held = mix == SLOTS_MIXED ? ++n % SLOTS_MIXED : mix;
             station_slot_fill(s, k, recipes[s]);
-            station_slots.t[s * 4 + k] = 1.0e6f;
+            station_slots.t[i] = 1.0e6f;
+            if (held == SLOTS_EMPTY)
+                station_slots.in[i] = 0;
+            else
+                station_slots.st[i] = held - SLOTS_COOKING;
         }
+}
+
+// Labels a run with its mix and counts the slots' states after the timing, so a slot that moved on
+// to another state shows.
+static void report_slots(benchmark::State& state, int mix) {
+    int count[3] = {0, 0, 0};
+    for (int s = 2; s <= 4; ++s)
+        for (int k = 0; k < station_slot_count(s); ++k)
+            if (station_slots.in[s * 4 + k] != 0) ++count[station_slots.st[s * 4 + k]];
+    state.SetLabel(slot_mix_names[mix]);
+    state.counters["cooking"] = (double)count[0];
+    state.counters["ready"] = (double)count[1];
+    state.counters["burnt"] = (double)count[2];
 }
 
 static void BM_StationsTick(benchmark::State& state) {
@@ -71,7 +98,8 @@
         state.SkipWithError("no tavrin map");
         return;
     }
-    fill_all();
+    const int mix = (int)state.range(0);
+    fill_slots(mix);
     for (auto _ : state) {
         stations_tick(1.0f / 60.0f);
         benchmark::DoNotOptimize(station_slots.t[8]);
@@ -79,20 +107,44 @@
     toast_clear();
     state.counters["slots"] = (double)(station_slots_used(2) + station_slots_used(3) + station_slots_used(4));
     state.counters["things"] = (double)thing_list.size();
+    report_slots(state, mix);
 }
-BENCHMARK(BM_StationsTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StationsTick)->ArgName("mix")->DenseRange(SLOTS_EMPTY, SLOTS_MIXED)->Unit(benchmark::kMicrosecond);
 
 static void BM_StationHud(benchmark::State& state) {
     if (!kitchen_ready()) {
         state.SkipWithError("no tavrin map");
         return;
     }
-    fill_all();
+    const int mix = (int)state.range(0);
+    fill_slots(mix);
     for (auto _ : state) {
         station_hud();
         benchmark::DoNotOptimize(hud_projected);
     }
+    report_slots(state, mix);
 }
-BENCHMARK(BM_StationHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StationHud)->ArgName("mix")->DenseRange(SLOTS_EMPTY, SLOTS_MIXED)->Unit(benchmark::kMicrosecond);
+
+// The use lines of all three stations, one after the other.
+static void BM_StationPrompt(benchmark::State& state) {
+    if (!kitchen_ready()) {
+        state.SkipWithError("no tavrin map");
+        return;
+    }
+    if (!station_stands(2) || !station_stands(3) || !station_stands(4)) {
+        state.SkipWithError("a cooking station is missing");
+        return;
+    }
+    const int mix = (int)state.range(0);
+    fill_slots(mix);
+    for (auto _ : state) {
+        int chars = 0;
+        for (int s = 2; s <= 4; ++s) chars += (int)station_prompt(station_thing(s)).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    report_slots(state, mix);
+}
+BENCHMARK(BM_StationPrompt)->ArgName("mix")->DenseRange(SLOTS_EMPTY, SLOTS_MIXED)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
